FileListTest depends on state that earlier tests leave in the program's globals, and it leaves such state behind itself. Its TearDown empties SourceLineTable but leaves SourceLineTableValid set. Without a window it does not clear NcListingReady either. SetUp takes over whatever TouchUiActive, FileListOpen and CurrentNcLine hold, so results can depend on test order, and the check that opening sets FileListOpen may prove nothing. Each test should start with these values known. At the end they should be cleared again, and the NCFENSTER parameter should get back its previous value, with or without a window.

The fixture works on program-wide variables. SetUp marks the listing ready, fills SourceLineTable, sets SourceLineTableValid to 1 and overwrites the NCFENSTER parameter with 1. TearDown takes back only part of this: it deletes the window, clears the table and sets LeftPanelShown to 0. SourceLineTableValid therefore stays at 1 while the table it describes is empty, and the parameter keeps whatever the test wrote last.

NcListingReady is the less obvious case. The destructor of TFileList probably clears it, which would explain why TearDown does not mention it. That cannot help a test that never creates a window, and the main-window test ends by checking that FileList is null. After that test, `delete FileList` does nothing and NcListingReady stays at 1. Any later test in the same process then finds a listing that is ready, a table that is valid and zero entries in it. Code that trusts the two flags could read past the end of the vector.

The other direction matters as well. The loop over the follow conditions shows that following stops while TouchUiActive is true, and it sets the flag back to false after each case. SetUp does not set it at all, so a touch test that leaves it true would break the follow tests for a reason that has nothing to do with them. The conditions for following are written down twice, and the two copies disagree. I want them in one function, StartFollowing, which both SetUp and the loop call.

FileListOpen has a quieter problem. The showing test expects it to be 1 after ShowFileList with the window switched off. If an earlier test already left it at 1, that expectation holds even if ShowFileList does nothing to the flag. Setting it to 0 in SetUp, and checking for 0 right before the call, makes the later check prove a transition. CurrentNcLine holds the job line the controller reports. If it still held 15 from elsewhere, a first report of line 15 would probably not count as a change, so it should start at 0 too.

For the end of a test I prefer one function, EndFollowing, over a few more assignments in TearDown, because a test can then call it and look at the result. It must be safe to run twice, since TearDown runs it again. The assignments and the clear are harmless when repeated. Deleting FileList twice is safe as long as the destructor sets the pointer to null, and the present TearDown already relies on that when a test has deleted the window itself.

The flags, the table and the line number can go to fixed values, because zero or empty is what they mean when no job is loaded. The parameter is different: I do not know which default other tests expect, so writing a constant would only swap one leftover for another. I save its value just before SetUp overwrites it and put that value back. Declaring the saved member with decltype keeps the table's own type, so no conversion can alter the value.

Take the main-window test as an example. Under the present code it ends with NcListingReady at 1, SourceLineTableValid at 1, an empty table and NCFENSTER at 0. With the new ending both flags are 0, the table is empty and NCFENSTER has its earlier value. As a second example, suppose TouchUiActive is true when SetUp begins. Today it stays true and reported lines are not followed; afterwards it is false before the test body runs.

The test worth having is the case without a window, because there no destructor can hide an omission. It switches the window off, calls ShowFileList, sets CurrentNcLine to 7 and TouchUiActive to true, and then checks every value that EndFollowing is responsible for except LeftPanelShown, which TearDown already resets today. I leave the screen metrics alone, because UseKnownScreen owns them. JobRunning needs no entry either, since it is a member of the classic window and not a global.

@@ -34,17 +34,35 @@
     for (int i = 1; i <= kLines; ++i) lines << QStringLiteral("N%1 G1 X%2").arg(i, 3, 10, QChar('0')).arg(i);
     lines[kLines - 1] = QStringLiteral("M30");
     classic->NcLines = lines;
-    NcListingReady = 1;
     SourceLineTable.resize(kLines + 500);
     SourceLineTableValid = 1;
     for (size_t n = 0; n < SourceLineTable.size(); ++n) SourceLineTable[n] = static_cast<int32_t>(n);
+    FileListOpen = 0;
+    CurrentNcLine = 0;
+    windowSwitchBefore = ParamTable[P::NCFENSTER].value;
+    ParamTable[P::NCFENSTER].value = 1;
+    StartFollowing();
+  }
+  // The conditions under which a reported line is followed.
+  void StartFollowing() {
+    NcListingReady = 1;
+    TouchUiActive = false;
     classic->JobRunning = 1;
-    ParamTable[P::NCFENSTER].value = 1;
+  }
+  // Takes the job back from the program's variables, with or without a window; may run twice.
+  void EndFollowing() {
+    delete FileList;
+    NcListingReady = 0;
+    SourceLineTable.clear();
+    SourceLineTableValid = 0;
+    TouchUiActive = false;
+    LeftPanelShown = 0;
+    FileListOpen = 0;
+    CurrentNcLine = 0;
+    ParamTable[P::NCFENSTER].value = windowSwitchBefore;
   }
   void TearDown() override {
-    delete FileList;
-    SourceLineTable.clear();
-    LeftPanelShown = 0;
+    EndFollowing();
     TouchWindowTest::TearDown();
   }
   void ShowWindow() {
@@ -66,6 +84,9 @@
   }
   static int Top(const QListView* list) { return list->verticalScrollBar()->value(); }
   static int Selected(const QListView* list) { return list->currentIndex().row(); }
+
+  // The window's switch as it was before the test.
+  decltype(ParamTable[P::NCFENSTER].value) windowSwitchBefore{};
 };
 
 // Scrolled as far down as the list goes.
@@ -114,6 +135,23 @@
   }
   EXPECT_EQ(FileList, nullptr);
   EXPECT_EQ(GetFileListIndex(), -1);
+}
+
+// Without a window no destructor helps: the fixture alone takes the job back.
+TEST_F(FileListTest, TheEndOfATestTakesTheJobBackWithoutTheWindow) {
+  ParamTable[P::NCFENSTER].value = 0;
+  ShowFileList();
+  ASSERT_EQ(FileList, nullptr);
+  CurrentNcLine = 7;
+  TouchUiActive = true;
+  EndFollowing();
+  EXPECT_EQ(NcListingReady, 0);
+  EXPECT_EQ(SourceLineTable.size(), 0u);
+  EXPECT_EQ(SourceLineTableValid, 0);
+  EXPECT_FALSE(TouchUiActive);
+  EXPECT_EQ(FileListOpen, 0);
+  EXPECT_EQ(CurrentNcLine, 0);
+  EXPECT_EQ(ParamTable[P::NCFENSTER].value, windowSwitchBefore);
 }
 
 TEST_F(FileListTest, FollowingWaitsForTheListingARunningJobAndTheClassicInterface) {
@@ -143,9 +181,7 @@
     EXPECT_EQ(Selected(FileList->LBNCFile), expected);
     EXPECT_EQ(Selected(classic->LBNCFile), expected);
     EXPECT_EQ(classic->CurrentCommandNo, c.follows ? c.n : -7);
-    NcListingReady = 1;
-    TouchUiActive = false;
-    classic->JobRunning = 1;
+    StartFollowing();
   }
   // A hidden window stays where it was; the main window's list still follows.
   FileList->hide();
@@ -156,6 +192,7 @@
 
 TEST_F(FileListTest, ShowingAppliesTheCaptionAndTheStoredPlaceThatLiesOnTheScreen) {
   ParamTable[P::NCFENSTER].value = 0;
+  EXPECT_EQ(FileListOpen, 0) << "not opened yet";
   ShowFileList();
   EXPECT_EQ(FileList, nullptr) << "switched off: nothing is created";
   EXPECT_EQ(FileListOpen, 1);
